While the preset scan runs, the window gives no sign of how far it has got. With a large preset library, or one on a slow drive, a long scan looks the same as a stuck one. Once a scan has lasted about a second, the status line should show how many folders it has entered and keep that count current. It must give way to any other message.

scanPresetDirectories starts a tracked worker and, when the launch succeeds, does nothing more on the message thread. The only path that goes on there is the failure branch, which marks the control as finished and calls finishPresetScan with an empty list. The figure a user would want already exists: presets::ScanControl counts foldersEntered atomically, and it is shared between the worker and the window through presetScan. What is missing is something on the message thread that reads this counter now and then while the scan runs.

I let the message thread poll the counter rather than have the worker post an update for each folder. A large tree would otherwise queue a flood of messages just to redraw one label. The editor's own timerCallback belongs to the "Thinking" animation, so I don't want to share it. juce::Timer::callAfterDelay gives a one-shot call that can schedule its successor, and EditorHandle::get returns null once the window is gone, so a late call never touches a closed editor. This also keeps the whole feature in this file, with no new member in the class.

The delicate part is that the status line is shared with requests, refusals and file imports. Each step therefore remembers the text it last saw there, and it writes a new count only if the label still holds exactly that text. If anything else has appeared, the progress display ends for good instead of competing for the line. The scan is started from the constructor, where the label may not have its opening text yet. For that reason I read the first text in a function posted through the handle, which should run after construction, assuming post defers the call as its purpose suggests.

Take a scan that lasts three and a half seconds and has entered 40 folders after one second and 95 after two. Today the opening text stays until the scan ends. With the change, the line reads "Scanning presets... 40 folders" and then "Scanning presets... 95 folders". If the user sends a question between those two moments and the status text changes, the second count is not written. A scan that ends within the first second shows no progress at all, because hasPresetScanFinished is already true when the first delayed call runs. A count of one reads "1 folder".

The failure branch needs an early return, since there is no scan to follow once finishPresetScan has run there. The delayed call also compares presetScan with its own control, so a scan that has been replaced stops reporting. A test should hold a scan open for longer than a second and check that the count appears. It should also put another text in the label and check that it survives the next interval, and close the window while a delayed call is pending. I still have to check that no existing test holds a scan open for over a second and expects the opening text to remain.

@@ -6,6 +6,37 @@
 #include "presets/InstrumentSelection.h"
 
 // The preset scan, the instrument selector and preset recommendations.
+
+namespace
+{
+// Between two updates of the folder count; a scan that ends sooner shows none.
+constexpr int scanProgressIntervalMs = 1000;
+
+juce::String scanProgressText (int foldersEntered)
+{
+    return "Scanning presets... " + juce::String (foldersEntered) + (foldersEntered == 1 ? " folder" : " folders");
+}
+
+// Keeps the folder count in the status line current until the scan is done. lastShown is
+// what the line held before the wait: once it holds anything else, the count stays away.
+void showScanProgressLater (EditorHandle handle, std::shared_ptr<presets::ScanControl> control, juce::String lastShown)
+{
+    juce::Timer::callAfterDelay (scanProgressIntervalMs, [handle, control, lastShown]
+    {
+        auto* editor = handle.get();
+
+        if (editor == nullptr || editor->hasPresetScanFinished() || editor->presetScan != control)
+            return;
+
+        if (editor->statusLabel.getText() != lastShown)
+            return;
+
+        const auto text = scanProgressText (control->foldersEntered.load());
+        editor->statusLabel.setText (text, juce::dontSendNotification);
+        showScanProgressLater (handle, control, text);
+    });
+}
+} // namespace
 
 void QuorvaneEditor::scanPresetDirectories()
 {
@@ -35,7 +66,12 @@
     {
         control->finished = true;
         finishPresetScan ({});
+        return;
     }
+
+    // Posted, so that the status line is read once the window is fully set up.
+    getHandle().post ([control] (QuorvaneEditor& editor)
+                      { showScanProgressLater (editor.getHandle(), control, editor.statusLabel.getText()); });
 }
 
 void QuorvaneEditor::finishPresetScan (std::vector<PresetInfo> presets)
